The socket layer tests check that a reply too big for its buffer fails with ReplyTooLong, and stop there. Connection::dropRestOfReply promises that such a reply can be skipped so that the next read starts right after it, but the read tests do not hold it to that. Please cover it: the end of a data block cut in two by the end of the buffer or between packets, a reply that passes the drop limit or whose peer closes first, cancellation during a stalled drop, and a connection that was never open. A mistake here would misread later replies.

The two tests about oversized replies end at the failure. ReplyThatOutgrowsTheBufferFailsEvenIfItsEndWouldFollow sends a status line cut after 9 bytes into a buffer with nine usable bytes, then checks for ReplyTooLong and an empty `reply`. ReadAheadBytesCountAgainstTheNextBuffer ends the same way with its small buffer. Neither goes on to use the connection, although connection.h says that ReplyTooLong is the one failure of readUntil after which it can still be used, provided dropRestOfReply finds the end of the reply.

That contract is easy to get subtly wrong. The caller hands over the bytes the buffer ended in, and the reply test sees only the last `overlap` of them ahead of whatever arrives next. If those bytes are lost, or an offset is wrong by one, the end of the block is missed or the next reply loses its first bytes. On a POP3 connection every later reply would then be paired with the wrong command, which is far worse than a plain failure.

The main case is therefore an end that straddles the buffer. I take the 23-byte block `Subject: x\r\n\r\nbody\r\n.\r\n` and let the buffer miss its last one to five bytes, five being the length of the first entry in kDataBlockTerminators. With one byte missing, 22 bytes fit and the last four of them are `\r\n.\r`. The rest on the wire is `\n+OK next\r\n`. Shown those four bytes and the rest, dataBlockTest reports an end at 5, so a single new byte belongs to the dropped reply, and the next readUntil must return `+OK next\r\n` whole.

The way the rest arrives matters as much as where the buffer ends. For each buffer size I play three arrivals: everything in one packet, the rest in a second packet, and the rest with its first byte in a packet of its own. The third is the one that exercises the overlap between two dropped pieces. With five bytes missing, the kept bytes end in `body`, then a lone `\r` arrives, and then `\n.\r\n+OK next\r\n`. The end is found only if that `\r` is carried over and shown again with the last piece.

I could use the status line that is already sent in the outgrowing test, but statusLineTest suits this job badly. It judges a reply by its first word, and the last few kept bytes no longer start with `+OK`, so it would call whatever it is shown complete. dataBlockTest looks for a terminator anywhere in the bytes, and kDataBlockEndOverlap is defined as the longest terminator less one, which is exactly the overlap the contract asks for. In the outgrowing test I only add a check that the buffer holds `+OK 12345`, because the drop relies on those bytes being there.

Several of these cases need the same view of a full buffer, namely all its bytes but the one reserved for the terminating zero. I give that a small helper, keptBytes, which takes a span so that it accepts both a plain array and a vector. Writing `size - 1` in each test would be shorter by a few lines, but the reason for the subtraction would be repeated or, more likely, left out.

A drop can also fail to find an end. With a limit of 100 bytes, a peer that sends 200 bytes of `x` after the overflowing line and then stalls must produce ReplyTooLong. I deliberately stay well past the limit instead of testing 101 bytes, since the header does not spell out whether the overlap still held back counts as dropped. A peer that sends two bytes and hangs up must produce PeerClosed, because the header says dropRestOfReply fails with a failure of receive in the way readUntil does.

Cancellation gets its own test beside the one for a stalled read. The order matters here: the idle routine is installed only after readUntil has failed with ReplyTooLong, otherwise its calls could cancel the first read. I do not check the number of idle calls, because a few bytes of the line are still waiting when the drop starts, and how many rounds it takes to fetch them is not something the contract fixes.

The test for a connection that was never open already covers readUntil, receive and sendAll, so the drop belongs there too, with SocketError expected. I pass it a kept text longer than the overlap, which keeps the arguments well-formed and leaves the missing connection as the only thing wrong with the call.

A regression should fail these tests and not hang them. A drop that misses the end waits for bytes that never come, and so would the read after it if the next reply had been swallowed. Both tests in question therefore set a two-second inactivity limit, which turns such a wait into TimedOut and a readable mismatch. The trace of the first test names the missing bytes and the number of cuts, so that a failing combination can be identified at once.

@@ -45,6 +45,12 @@
 std::size_t recordingStatusTest(const char* data, std::size_t length, void* context) {
     static_cast<SeenLengths*>(context)->lengths.push_back(length);
     return statusLineTest(data, length, nullptr);
+}
+
+// What a readUntil that failed with ReplyTooLong leaves in `buffer`: all of
+// it but the byte kept for the terminating zero.
+std::string_view keptBytes(std::span<const char> buffer) {
+    return {buffer.data(), buffer.size() - 1};
 }
 
 TEST_F(SocketLayerTest, ConnectReportsEachStageAndAppliesTheOptionTable) {
@@ -322,6 +328,7 @@
     ReadResult read = socket.readUntil(buffer, statusLineTest, nullptr);
     EXPECT_EQ(read.failure, NetFailure::ReplyTooLong);
     EXPECT_TRUE(read.reply.empty());
+    EXPECT_EQ(keptBytes(buffer), "+OK 12345");  // what dropRestOfReply goes on from
 }
 
 // Bytes read ahead count against the next reply's buffer as bytes from the
@@ -333,6 +340,55 @@
     ASSERT_EQ(socket.readUntil(large, statusLineTest, nullptr).reply, "+OK\r\n");
     char small[10];  // nine usable bytes
     EXPECT_EQ(socket.readUntil(small, statusLineTest, nullptr).failure, NetFailure::ReplyTooLong);
+}
+
+// A reply too long for its buffer can be dropped: the next read starts right
+// after it, wherever the buffer or a packet cuts the block's end in two.
+TEST_F(ReadTest, DroppingALongReplyLeavesTheNextOneWhole) {
+    context_.setWaitTimeoutSeconds(2);  // a missed end fails instead of waiting for ever
+    const std::string block = "Subject: x\r\n\r\nbody\r\n.\r\n";
+    for (std::size_t missing = 1; missing <= kDataBlockTerminators[0].size(); ++missing) {
+        const std::size_t usable = block.size() - missing;
+        const std::vector<std::size_t> arrivals[] = {{}, {usable}, {usable, usable + 1}};
+        for (const auto& cuts : arrivals) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing, cuts: " +
+                         std::to_string(cuts.size()));
+            ScriptedPeer peer({S(block + "+OK next\r\n", cuts)});
+            Connection socket = connect(peer);
+            std::vector<char> buffer(usable + 1);
+            ASSERT_EQ(socket.readUntil(buffer, dataBlockTest, nullptr).failure,
+                      NetFailure::ReplyTooLong);
+            EXPECT_EQ(socket.dropRestOfReply(keptBytes(buffer), kDataBlockEndOverlap,
+                                             dataBlockTest, 1024, nullptr),
+                      NetFailure::None);
+            EXPECT_EQ(socket.readUntil(buffer, statusLineTest, nullptr).reply, "+OK next\r\n");
+        }
+    }
+}
+
+TEST_F(ReadTest, DroppingAReplyWithoutAnEndFails) {
+    context_.setWaitTimeoutSeconds(2);
+    constexpr std::size_t kLimit = 100;
+    struct Case {
+        std::string rest;
+        PeerStep ending;
+        NetFailure failure;
+    };
+    const Case cases[] = {
+        {std::string(2 * kLimit, 'x'), Stall(), NetFailure::ReplyTooLong},
+        {"xx", Hangup(), NetFailure::PeerClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(netFailureText(c.failure));
+        ScriptedPeer peer({S("Subject: a long line" + c.rest), c.ending});
+        Connection socket = connect(peer);
+        char buffer[20];
+        ASSERT_EQ(socket.readUntil(buffer, dataBlockTest, nullptr).failure,
+                  NetFailure::ReplyTooLong);
+        EXPECT_EQ(socket.dropRestOfReply(keptBytes(buffer), kDataBlockEndOverlap, dataBlockTest,
+                                         kLimit, nullptr),
+                  c.failure);
+    }
 }
 
 TEST_F(ReadTest, PeerThatClosesOrResetsDuringAReadFails) {
@@ -364,6 +420,17 @@
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();  // nothing was sent
 }
 
+TEST_F(ReadTest, CancelFromTheIdleRoutineEndsAStalledDrop) {
+    ScriptedPeer peer({S("Subject: a long line\r\n"), Stall()});
+    Connection socket = connect(peer);
+    char buffer[20];
+    ASSERT_EQ(socket.readUntil(buffer, dataBlockTest, nullptr).failure, NetFailure::ReplyTooLong);
+    cancelAfterIdleCalls(4);  // only now, so that the drop is what it ends
+    EXPECT_EQ(socket.dropRestOfReply(keptBytes(buffer), kDataBlockEndOverlap, dataBlockTest, 1024,
+                                     nullptr),
+              NetFailure::Cancelled);
+}
+
 TEST_F(ReadTest, InactivityLimitEndsAStalledRead) {
     ScriptedPeer peer({Stall()});
     Connection socket = connect(peer);
@@ -457,6 +524,9 @@
     EXPECT_EQ(none.readUntil(buffer, statusLineTest, nullptr).failure, NetFailure::SocketError);
     EXPECT_EQ(none.receive(buffer, sizeof buffer).failure, NetFailure::SocketError);
     EXPECT_EQ(none.sendAll("QUIT\r\n"), NetFailure::SocketError);
+    EXPECT_EQ(none.dropRestOfReply("Subject: a long", kDataBlockEndOverlap, dataBlockTest, 1024,
+                                   nullptr),
+              NetFailure::SocketError);
     EXPECT_EQ(sockets_.closed, 0) << "a connection that was never open closes nothing";
 }
 
